DeleteTree promises that a linked folder (a junction) inside the tree is unlinked and never emptied, but the deletion test only builds ordinary folders with read-only and hidden files. If DeleteTree followed a junction, it would destroy files outside the tree it was given, and the tests would still pass.

Please cover this promise: deleting a tree that holds a junction should succeed, the tree should be gone, and the folder the junction points to should keep its files, including those in a sub-folder. The test must need no administrator rights and must stay within its own temporary folder.

DeleteTree is documented to delete a folder with its files and sub-folders, and to unlink a junction without ever emptying it. The support code here prepares the deletion test with MakeFile, which writes a small text and can set attributes. That gives read-only and hidden files, but nothing that makes a linked folder, so the junction half of the promise has no check behind it.

This gap matters more than an ordinary missing case. Windows reports a junction with the directory attribute set, so a recursive delete that looks only at that attribute walks through the link and deletes what lies on the other side. Suppose `tree\link` points to `target`, which holds `kept.txt`. A faulty DeleteTree would remove `target\kept.txt`, then the link, then `tree`, and could still return true. A check on the return value and on the absence of `tree` would therefore miss the fault, so the new case has to look at the target afterwards.

The first question is how to make the link. A symbolic link takes one call to CreateSymbolicLinkW, but it normally needs a special privilege or developer mode, and it is a different kind of link from the one the promise names. Starting `mklink /J` through the command interpreter would work, at the price of a child process and quoting in a file that otherwise calls the Windows functions directly. I prefer a small MakeJunction helper beside MakeFile, which creates an empty folder and sets its reparse point with DeviceIoControl. That needs only write access to the new folder.

The reparse buffer needs some care, because the structure that describes it belongs to the driver headers rather than to the usual program headers. All its fields are 16-bit values except the tag, which splits into two such halves, so a `std::vector<WORD>` can hold the whole buffer. Two names follow the eight header words: the target with the `\??\` prefix, which the system follows, and the plain target, which is meant for display. Each name ends in a NUL that its own length leaves out.

A target of `C:\t\a` shows the arithmetic. It has 6 characters, so the prefixed name has 10 and takes 20 bytes. The display name then starts at offset 22, after the NUL, and takes 12 bytes. Both names with their NULs make 18 characters, or 36 bytes, and the data length is 8 more, 44. The whole buffer is 26 words, or 52 bytes, which is the 44 plus the 8 bytes of tag, length and reserved field.

CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a folder at all, and I add FILE_FLAG_OPEN_REPARSE_POINT so that the handle always means the link itself. The constant FSCTL_SET_REPARSE_POINT comes from `winioctl.h`, which I include explicitly because `windows.h` leaves it out when WIN32_LEAN_AND_MEAN is defined. The lengths are cast to WORD, which is safe for the short paths under a temporary folder. If the temporary folder lies on a file system without reparse points, MakeJunction returns false and REQUIRE stops the case during set-up.

The new case keeps both the tree and the target inside one TempFolder, so everything goes at the end of the scope even when a REQUIRE fails. The target gets one file at its top and one in a sub-folder, and the link sits one level down in the tree, so DeleteTree meets it while recursing. Before deleting, the case reads `kept.txt` through the link. Without that step, a junction that leads nowhere would let the later checks pass without testing anything.

After the deletion, the case pins down four results: DeleteTree returns true, the tree no longer exists, and both target files still read back as `kept` and `deep`. Comparing the contents is stricter than asking whether the files exist. The comment above the helpers also has to mention MakeJunction, and its remark about REQUIRE should now cover links as well as files.

@@ -3,6 +3,7 @@
 // files read and written byte for byte.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <winioctl.h>
 #include <string>
 #include <vector>
 #include "tests/support/FileBytes.h"
@@ -18,14 +19,45 @@
 // Checks the file and folder helpers against the real disk: the cases build what they need under
 // temporary folders, except the first, which looks at where this program itself lies. MakeFile
 // writes a small text and can then set attributes, which gives the deletion test its read-only and
-// hidden files. REQUIRE guards the set-up steps, so a case stops there instead of judging a helper
-// on files that were not made.
+// hidden files, and MakeJunction links one folder to another for the case on linked folders.
+// REQUIRE guards the set-up steps, so a case stops there instead of judging a helper on files or
+// links that were not made.
 bool MakeFile(const std::wstring &path, const char *text, DWORD attributes = 0) {
   // lstrlenA leaves out the terminating NUL, so "top" makes a file of 3 bytes.
   const std::vector<unsigned char> bytes(text, text + lstrlenA(text));
   // The attributes come after the writing, because a read-only file cannot be opened for writing.
   return WriteFileBytes(path, bytes) &&
          (attributes == 0 || SetFileAttributesW(path.c_str(), attributes));
+}
+
+// Makes a new folder `link` that is a junction to the folder `target`, a full path. Unlike a
+// symbolic link, a junction needs no special right.
+bool MakeJunction(const std::wstring &link, const std::wstring &target) {
+  // The name the system follows and the name for display, each with a NUL its length leaves out.
+  const std::wstring followed = L"\\??\\" + target;
+  const std::wstring names = followed + L'\0' + target + L'\0';
+  const size_t followedBytes = followed.size() * sizeof(wchar_t);
+  // The tag in two halves, the length of all after the reserved 0, then offset and length of each
+  // name. Only the driver headers declare this structure, so it is laid out here.
+  std::vector<WORD> data = {
+      LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+      static_cast<WORD>(4 * sizeof(WORD) + names.size() * sizeof(wchar_t)), 0,
+      0, static_cast<WORD>(followedBytes),
+      static_cast<WORD>(followedBytes + sizeof(wchar_t)),
+      static_cast<WORD>(target.size() * sizeof(wchar_t))};
+  data.insert(data.end(), names.begin(), names.end());
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0,
+                                    &returned, nullptr) != 0;
+  CloseHandle(folder);
+  return made;
 }
 
 }  // namespace
@@ -86,6 +118,24 @@
   CHECK(FileExists(scratch.Path(L"plain.txt")));
 }
 
+TEST_CASE("DeleteTree unlinks a junction and leaves the files behind it") {
+  TempFolder scratch(L"support-link");
+  REQUIRE(scratch.Made());
+  REQUIRE(CreateDirectoryW(scratch.Path(L"target").c_str(), nullptr));
+  REQUIRE(CreateDirectoryW(scratch.Path(L"target\\sub").c_str(), nullptr));
+  REQUIRE(MakeFile(scratch.Path(L"target\\kept.txt"), "kept"));
+  REQUIRE(MakeFile(scratch.Path(L"target\\sub\\deep.txt"), "deep"));
+  REQUIRE(CreateDirectoryW(scratch.Path(L"tree").c_str(), nullptr));
+  REQUIRE(MakeJunction(scratch.Path(L"tree\\link"), scratch.Path(L"target")));
+  // The link has to lead to the target, or the checks below would hold without testing anything.
+  REQUIRE(ReadFileText(scratch.Path(L"tree\\link\\kept.txt")) == "kept");
+
+  CHECK(DeleteTree(scratch.Path(L"tree")));
+  CHECK_FALSE(FileExists(scratch.Path(L"tree")));
+  CHECK(ReadFileText(scratch.Path(L"target\\kept.txt")) == "kept");
+  CHECK(ReadFileText(scratch.Path(L"target\\sub\\deep.txt")) == "deep");
+}
+
 TEST_CASE("temporary folders are new and empty, and a TempFolder goes with its contents") {
   std::wstring kept;
   {
